The demo clip test solves the video's spots only where they lie, so nothing there checks what the clip solver does when the whole picture sits elsewhere or appears at another size. A solver that leaked image position into yaw or pitch, or apparent size into X and Y, could go unnoticed. For the demo frames, moving all three spots sideways should change only published X, moving them vertically only published Y, and doubling the picture about its centre should change only published Z, towards the camera. The solved values for the untouched spots must stay as they are.

SetUpTestSuite builds one TPoseObject, centres the three spots of each frame on the image and pushes the published pose into out_. The centred spots live in a local array called points, which is gone after each pass of the loop. A test can therefore look at the solved motion of the clip as filmed, but it cannot ask what the same frames would give if the picture were placed or sized differently.

That question matters because comparison with a scripted truth, as fit does it with a gain and a correlation, tolerates small couplings between axes. A solver that turns part of an image displacement into yaw still produces a yaw that follows the truth when yaw moves. To expose such a coupling, I need to change one property of the picture and compare the solve frame by frame with the solve of the unchanged picture.

The clip solve is documented as a closed-form weak-perspective solve with a centre-of-rotation correction, and tx and ty are given in model units relative to the image centre. Under weak perspective the rotation depends only on differences between image points, up to one common scale. Moving all the points by the same amount therefore changes neither angles nor depth, and it changes only the coordinate along the move. Multiplying all the points by 2 doubles the scale, which leaves the angles, tx and ty alone and changes the depth figure.

Three pictures cover this: a shift of 24 pixels in x, a shift of 24 pixels in y, and a doubling about the centre. They map onto published axes 3, 4 and 5, which are X, Y and Z, so the axis allowed to change is 3 + i for picture i. I choose 2 as the scale because multiplying a float32 by 2 is exact, so the enlargement itself adds no rounding to the points.

Take a middle spot at (200, 100) in the spots file. Centring gives (40, -20), and the present loop hands only that to the solver. The new code still solves (40, -20) for out_, and it also solves (64, -20), (40, 4) and (80, -40) for the three pictures. The untouched case goes through the same function with scale 1 and shift 0, which leaves these float values exact, so out_ receives the same input as before.

To do this, the centred points have to outlive the loop, so they go into a static member, points_, next to out_ and truth_. The solver set-up moves into a function that takes a shift and a scale and returns the whole published series. I prefer this to repeating the set-up inside the new test, because two copies of the model size, the four rotation offsets and the mount could drift apart, and the comparison would then measure the settings instead of the picture.

Each series gets its own TPoseObject. The clip solve keeps its last pose and returns it for a triangle it cannot solve, so a shared solver could carry a pose from one picture into the next. With a new solver per series, the frames run in the same order from the same starting state, and the picture is the only difference between the two series.

The published angles are still radians multiplied by 5 or 2, so a limit on them would be hard to read without conversion. fit already converts with 180 / pi for axes below 3 and 1 for the others. I give that factor a small function which fit and the new test both call. The factor keeps its value, so the gain and the correlation are computed as before.

For the axes that should stay, I allow 0.2 in the converted published units. That is 0.04 degree of yaw or pitch, 0.1 degree of roll, and 0.2 model unit of X or Y. Exact equality would be wrong, because adding 24 to a float32 coordinate can round and the solve has rounding of its own. The limit is still strict: with a focal length of 320 pixels, for example, a solver that read 24 pixels as a viewing angle would report about 4.3 degrees, which is about 21 published units of yaw.

The axis that should change needs a check too, otherwise a solver that ignored the shift would pass. I require its change to exceed 1 in size, with the same sign in all the frames. For X and Y I leave the direction open, since the aim here is separation between axes. For Z the direction is settled: tz grows as the head moves away, and a larger picture means a nearer head, so the change must lie below -1 throughout.

The test keeps the smallest and the largest change of each axis over the clip and checks those two numbers. This covers all the frames without printing a failure for each one when something breaks, and the trace names the picture and the axis. An empty series would satisfy such limits without testing anything, because two empty files also have equal row counts, so the test first asserts that out_ holds frames.

@@ -22,12 +22,36 @@
     return {5.0 * p.yaw, 5.0 * p.pitch, 2.0 * p.roll, p.tx, -p.ty, 10.0 * p.tz};
 }
 
+// From a published axis to the units of the truth: radians to degrees for the three angles,
+// the positions as they are.
+double degreesFactor(int axis) {
+    return axis < 3 ? 180.0 / std::numbers::pi : 1.0;
+}
+
 class DemoClipSolve : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         const auto poses = readCsv(KELVANE_DEMO_CSV).rows;
         const auto spots = readCsv(KELVANE_DEMO_SPOTS_CSV).rows;
         ASSERT_EQ(poses.size(), spots.size());
+        for (std::size_t n = 0; n < spots.size(); ++n) {
+            // Top, middle, bottom: the order the clip's point sort gives. Centred on the image
+            // as the frame routine does (x/2 - W/2 with x in half pixels).
+            auto& points = points_.emplace_back();
+            for (int i = 0; i < 3; ++i) {
+                points[i] = {static_cast<float>(spots[n][1 + 2 * i] - 160.0),
+                             static_cast<float>(spots[n][2 + 2 * i] - 120.0)};
+            }
+            truth_.push_back(
+                {poses[n][2], poses[n][3], poses[n][4], poses[n][5], poses[n][6], poses[n][7]});
+        }
+        out_ = solveClip({0, 0}, 1);
+    }
+
+    // The published values of every frame, with the picture enlarged by scale about its centre
+    // and then moved by shift (pixels). Each call has a solver of its own, with the default
+    // clip settings, so no pose carries over from another picture.
+    static std::vector<std::array<double, 6>> solveClip(Point2D32f shift, float scale) {
         TPoseObject solver;
         solver.setClipModel({60, 60}, {80, 80});
         const std::int32_t offsets[4] = {100, 53, 58, 190};
@@ -35,24 +59,20 @@
             solver.setRotationOffset(i, offsets[i]);
         }
         solver.setClipMount(0);
-        for (std::size_t n = 0; n < spots.size(); ++n) {
-            // Top, middle, bottom: the order the clip's point sort gives. Centred on the image
-            // as the frame routine does (x/2 - W/2 with x in half pixels).
-            std::array<Point2D32f, 3> points;
-            for (int i = 0; i < 3; ++i) {
-                points[i] = {static_cast<float>(spots[n][1 + 2 * i] - 160.0),
-                             static_cast<float>(spots[n][2 + 2 * i] - 120.0)};
+        std::vector<std::array<double, 6>> result;
+        for (std::array<Point2D32f, 3> points : points_) {
+            for (Point2D32f& point : points) {
+                point = {scale * point.x + shift.x, scale * point.y + shift.y};
             }
-            out_.push_back(published(solver.clipPose(points)));
-            truth_.push_back(
-                {poses[n][2], poses[n][3], poses[n][4], poses[n][5], poses[n][6], poses[n][7]});
+            result.push_back(published(solver.clipPose(points)));
         }
+        return result;
     }
 
     // Least-squares gain of the published axis (centred on frame 0, angles in degrees) over
     // the true axis, and their correlation, over frames [first, last).
     static void fit(int axis, int first, int last, double& gain, double& correlation) {
-        const double toDegrees = axis < 3 ? 180.0 / std::numbers::pi : 1.0;
+        const double toDegrees = degreesFactor(axis);
         double st = 0, se = 0, stt = 0, see = 0, ste = 0;
         const int count = last - first;
         for (int n = first; n < last; ++n) {
@@ -69,6 +89,7 @@
         correlation = cov / std::sqrt((stt - st * st / count) * (see - se * se / count));
     }
 
+    static inline std::vector<std::array<Point2D32f, 3>> points_; // centred on the image
     static inline std::vector<std::array<double, 6>> out_, truth_;
 };
 
@@ -95,4 +116,32 @@
     }
 }
 
+TEST_F(DemoClipSolve, MovingOrDoublingThePictureChangesOneAxis) {
+    // Under weak perspective a move of the whole picture is a move of the head across the
+    // image, and a larger picture is a nearer head: picture i changes axis 3 + i (X, Y, Z).
+    const Point2D32f shifts[3] = {{24, 0}, {0, 24}, {0, 0}};
+    const float scales[3] = {1, 1, 2};
+    ASSERT_FALSE(out_.empty());
+    for (int i = 0; i < 3; ++i) {
+        const auto changed = solveClip(shifts[i], scales[i]);
+        for (int axis = 0; axis < 6; ++axis) {
+            SCOPED_TRACE("picture " + std::to_string(i) + " axis " + std::to_string(axis));
+            double least = HUGE_VAL, most = -HUGE_VAL;
+            for (std::size_t n = 0; n < changed.size(); ++n) {
+                const double change = (changed[n][axis] - out_[n][axis]) * degreesFactor(axis);
+                least = std::fmin(least, change);
+                most = std::fmax(most, change);
+            }
+            if (axis != 3 + i) {
+                EXPECT_GT(least, -0.2);
+                EXPECT_LT(most, 0.2);
+            } else if (axis == 5) {
+                EXPECT_LT(most, -1.0); // Z grows as the head moves away
+            } else {
+                EXPECT_TRUE(least > 1.0 || most < -1.0) << least << " to " << most;
+            }
+        }
+    }
+}
+
 } // namespace
